The tests of `tev cdf` say too little about refused exports when the output file already exists. With an unknown geometry, the run's status and error text are thrown away. With a model without geometries, a missing model, or an output given both by position and with `-o`, no test checks that an existing file keeps its content. The refusal to write over the model is tried with four spellings, by position alone. Please cover these cases, more names for the model, `-o`, and a model that is itself named by a link. A mistyped command must not cost users their data.

The weakest spot is `UnknownGeometry_LeavesAnOutputThatIsThere`. It writes "mine" to `out.cdf`, asks for the geometry "mesh", discards the `RunResult` with a `static_cast<void>`, and then compares the content. If `tev` crashed at startup, or failed for some unrelated reason, `out.cdf` would still hold "mine" and the test would pass. So the test proves that the file survives, but not that it survives this particular refusal.

I want that run to go through `ExpectFailure` with the complete error text and status 1. The text names "mesh 1" as the suggestion and lists "mesh 1" and "mesh 2". An existing output should have no influence on the lookup of the geometry, so the message is probably the same one that appears when no output exists. I also repeat the run with `-o out.cdf`, because the two ways of naming the output should refuse alike, and I check the content after each run.

The other early refusals have a related gap. `ModelWithoutGeometries_SaysSo` checks the message for "m" and status 1, but says nothing about `out.cdf`. `MissingModel_IsAnError` checks that no file appears, which does not cover a file that was there before. A program that opened and truncated its output first, and removed it again on failure, would satisfy that check and still destroy the user's earlier export. Only a file with known content tells these two behaviours apart.

Take the missing model as an example. Under the present lines, `tev cdf x.tev "mesh 1" out.cdf` runs in a directory without `out.cdf`, and the test requires that there is still none afterwards. Under the new lines the same command runs a second time after `out.cdf` has been written with "mine". The error must again be that `x.tev` cannot be opened, and reading `out.cdf` must give "mine". A truncating program would give an empty string there, or no file to read.

For bad usage, the present checks require that neither "one" nor "two" exists after the refusals. I add a run in which both exist, with the different contents "mine" and "yours". Different contents matter here: they show that neither file was emptied and also that neither was copied over the other. The message about `OUTPUT` and `--output` and status 1 stay as they are in the first run. I leave out the form without any output, since it names no file that could be harmed.

The refusal of an output that is the model itself deserves the most care, because a mistake there destroys the input. Today the loop tries "a.tev", "./a.tev", a hard link and a symbolic link, always by position. I add an absolute path and a symbolic link that leads to another symbolic link. The first would catch a comparison of spellings, and the second a comparison that follows one link only. Each name is also passed with `-o`, with the same expected message.

The absolute path needs a little attention. `tev` runs in the scratch directory, so a path that is relative to the test's own working directory would point elsewhere. I therefore pass it through `std::filesystem::absolute`, which makes it right even if the scratch directory were given by a relative path. The result is a `std::string`, which cannot stand in a plain braced list next to string literals in a range `for`. A `std::vector<std::string>` holds all six names without that problem.

The roles can also be reversed: the model is named by a link and the output is the real file. For `tev cdf soft.tev "mesh 1" a.tev` the present test has no check at all. The new loop expects "tev: soft.tev: a.tev is this file" and unchanged bytes in `a.tev`, and it does the same for the hard link and the chained link. I infer this wording from the present message, which puts the model's name first and the output as it was typed second. It is probably the same code path.

Comparing the bytes of `a.tev` does not show whether the links survive. A program that replaced `hard.tev` by a new file would leave `a.tev` intact and still have written over what the user named. After the loops I therefore check that `a.tev` still has a hard link count of 2 and that `soft.tev` is still a symbolic link. The symbolic links do not add to that count, so 2 is the model's own name and `hard.tev`.

I considered a shared fixture helper that writes "mine", runs the command and compares the content. It would save a few lines, but the cases differ in how many outputs they have and in the status they expect, and the steps read more clearly in place. I also leave exports that break off halfway alone, since partial output is a different matter from a refusal. No present check is loosened, and the program itself needs no change if it already behaves as these expectations say. Running the tests has to confirm that.

@@ -89,9 +89,14 @@
 TEST_F(TevCdf, UnknownGeometry_LeavesAnOutputThatIsThere) {
   Write("a.tev", SmallModel());
   dir.Write("out.cdf", "mine");
-  // The result is discarded on purpose. The test checks only that the existing output keeps its
-  // content.
-  static_cast<void>(Run({"cdf", "a.tev", "mesh", "out.cdf"}));
+  // The run must fail for the name of the geometry and for nothing else, whichever way the output
+  // is given.
+  const std::string error =
+      "tev: a.tev: No geometry fits \"mesh\", did you mean \"mesh 1\"? there are \"mesh 1\", "
+      "\"mesh 2\"\n";
+  ExpectFailure({"cdf", "a.tev", "mesh", "out.cdf"}, error, 1);
+  EXPECT_EQ(dir.Read("out.cdf"), "mine");
+  ExpectFailure({"cdf", "a.tev", "mesh", "-o", "out.cdf"}, error, 1);
   EXPECT_EQ(dir.Read("out.cdf"), "mine");
 }
 
@@ -99,8 +104,13 @@
   ModelWriter model;
   model.AddGroup("root", 0);
   Write("a.tev", model);
-  ExpectFailure({"cdf", "a.tev", "m", "out.cdf"},
-                "tev: a.tev: No geometry fits \"m\": the model has no geometry\n", 1);
+  const std::string error = "tev: a.tev: No geometry fits \"m\": the model has no geometry\n";
+  ExpectFailure({"cdf", "a.tev", "m", "out.cdf"}, error, 1);
+  EXPECT_FALSE(dir.Has("out.cdf"));
+  // An output that is there already keeps its content.
+  dir.Write("out.cdf", "mine");
+  ExpectFailure({"cdf", "a.tev", "m", "out.cdf"}, error, 1);
+  EXPECT_EQ(dir.Read("out.cdf"), "mine");
 }
 
 TEST_F(TevCdf, OutputThatIsTheModel_IsRefusedByEveryName) {
@@ -108,12 +118,27 @@
   dir.Write("a.tev", bytes);
   std::filesystem::create_hard_link(dir / "a.tev", dir / "hard.tev");
   std::filesystem::create_symlink("a.tev", dir / "soft.tev");
-  // The output names the model itself by its own name, by "./", by a hard link and by a symbolic
-  // link. Each must be refused with the model's bytes left untouched.
-  for (const std::string output : {"a.tev", "./a.tev", "hard.tev", "soft.tev"}) {
-    ExpectFailure({"cdf", "a.tev", "mesh 1", output}, "tev: a.tev: " + output + " is this file\n");
+  std::filesystem::create_symlink("soft.tev", dir / "chain.tev");
+  const std::string absolute = std::filesystem::absolute(dir / "a.tev").string();
+  // The output names the model itself by its own name, by "./", by its absolute path, by a hard
+  // link, by a symbolic link and by a link to that link. Each must be refused, by position and with
+  // -o, with the model's bytes left untouched.
+  const std::vector<std::string> outputs = {"a.tev",    "./a.tev",  absolute,
+                                            "hard.tev", "soft.tev", "chain.tev"};
+  for (const std::string& output : outputs) {
+    const std::string error = "tev: a.tev: " + output + " is this file\n";
+    ExpectFailure({"cdf", "a.tev", "mesh 1", output}, error);
+    ExpectFailure({"cdf", "a.tev", "mesh 1", "-o", output}, error);
     EXPECT_EQ(dir.Read("a.tev"), bytes);
   }
+  // The other way round, the model is named by a link and the output is the file itself.
+  for (const std::string model : {"hard.tev", "soft.tev", "chain.tev"}) {
+    ExpectFailure({"cdf", model, "mesh 1", "a.tev"}, "tev: " + model + ": a.tev is this file\n");
+    EXPECT_EQ(dir.Read("a.tev"), bytes);
+  }
+  // The links are still links, not files that took their place.
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "a.tev"), 2U);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.tev"));
 }
 
 TEST_F(TevCdf, OutputThatCannotBeOpened_IsAnError) {
@@ -137,6 +162,13 @@
   ExpectFailure({"cdf", "a.tev", "mesh 1"}, "tev: OUTPUT is required (see tev cdf --help)\n", 1);
   EXPECT_FALSE(dir.Has("one"));
   EXPECT_FALSE(dir.Has("two"));
+  // Outputs that are there already keep their content, each its own.
+  dir.Write("one", "mine");
+  dir.Write("two", "yours");
+  ExpectFailure({"cdf", "a.tev", "mesh 1", "one", "-o", "two"},
+                "tev: OUTPUT excludes --output (see tev cdf --help)\n", 1);
+  EXPECT_EQ(dir.Read("one"), "mine");
+  EXPECT_EQ(dir.Read("two"), "yours");
 }
 
 TEST_F(TevCdf, FullDisk_IsAnError) {
@@ -150,6 +182,11 @@
   ExpectFailure({"cdf", "x.tev", "mesh 1", "out.cdf"},
                 "tev: x.tev: cannot open: No such file or directory\n");
   EXPECT_FALSE(dir.Has("out.cdf"));
+  // An output that is there already keeps its content.
+  dir.Write("out.cdf", "mine");
+  ExpectFailure({"cdf", "x.tev", "mesh 1", "out.cdf"},
+                "tev: x.tev: cannot open: No such file or directory\n");
+  EXPECT_EQ(dir.Read("out.cdf"), "mine");
 }
 
 TEST_F(TevCdf, InstanceNameWithoutAStep_BreaksOffThere) {
